The import refusals repeat their wording. The sentence for an import that is too large is written out once for a failed file read and again for data that is decoded directly. The messages for too many pages and too many saved workspaces are the same sentence with different nouns and numbers, and the refusal of an invalid archive is built in two places. A change to one copy can easily miss the other, and users would then see different explanations for the same problem. Keep each of these messages in one place, with the same texts and error codes as today.

The size cap is checked in two functions. readImportFile() maps a TooLarge error from the bounded read to a refusal, and decodeImport() compares data.size() with BrowserLibrary::maxArchiveBytes and builds a refusal of its own. Both return ErrorCode::TooLarge with the same sentence, " is too large to import: a library export holds at most ", followed by the same limit and " bytes.". The only difference is the variable passed to subject(), which is name in one function and fileName in the other.

The switch over checkArchive() repeats itself in a similar way. The cases for tooManyPages and tooManyWorkspaces both say that the file holds some count of something and that a library holds at most some limit. They differ in the count, the noun and the limit. The invalid case also builds the same InvalidInput refusal as the return after the switch, from describe(LibraryError::invalidArchive). None of this is wrong today, but nothing keeps the copies in step if somebody rewords one of them.

I want three small functions beside refusal(), since they are only more specific forms of it. tooLarge() takes the file name, invalidArchive() takes nothing, and tooMany() takes the file name, the count, the plural noun and the limit. The call sites then state which refusal applies, and the sentence is read in one place. They belong with the other private helpers, so the functions that the rest of the program calls keep their signatures.

Dropping one of the two size checks would also remove a copy of the sentence, but it would be the wrong simplification. The check in decodeImport() covers data that does not come through readImportFile(), and BrowserLibrary does call decodeImport() directly with an empty file name. The check in the read keeps an oversized file from being loaded whole. The two checks have separate reasons to exist, so I share only their message.

For the invalid case I could use a break and let it reach the return after the switch. That saves a function, but it makes the fallback serve an expected outcome as well as a value that matches no case, and its comment would have to say so. I prefer that each case keeps its own return. I also leave tooManyWorkspacePages as it is. Its sentence starts with "A saved workspace in ", gives no actual count and ends differently, so fitting it into tooMany() would need extra parameters for a single use.

Take an archive with 10,001 pages that is passed in under the name a.json. Today the tooManyPages case joins the subject, " holds ", the grouped count, " pages; a library holds at most ", the grouped limit and a full stop. With tooMany() the count is followed by a space, then "pages", then "; a library holds at most ", so the joined text is the same: “a.json” holds 10,001 pages; a library holds at most 10,000. For 501 workspaces the noun is "saved workspaces" and the limit is 500, and that text also matches the present one. The code is ErrorCode::TooLarge in both cases.

For data one byte over the cap, with an empty name, decodeImport() gives the size sentence with whatever subject() returns for an empty name, which is probably "The file". tooLarge() passes the same empty name to subject(), so this result does not change either. In readImportFile() the name is a std::string and converts to the std::string_view parameter without trouble. The new functions return Error, as refusal() does, so the conversion to Result<LibraryArchive> at each return works as before.

The easiest mistake here is a lost space or semicolon where the strings are joined, so a test should compare whole messages and not fragments. It should cover the size refusal both from a file and from data without a name, and check that the sentence after the subject is identical. It should also check the full text and error code for one page too many, one workspace too many, and an archive that breaks the library's rules.

@@ -45,6 +45,27 @@
 Error refusal(ErrorCode code, std::string message)
 {
     return Error{code, std::move(message)};
+}
+
+// The refusal of more bytes than an export can hold, from a file or from data without a name.
+Error tooLarge(std::string_view fileName)
+{
+    return refusal(ErrorCode::TooLarge, subject(fileName) + " is too large to import: a library export holds at most "
+                                            + grouped(BrowserLibrary::maxArchiveBytes) + " bytes.");
+}
+
+// The refusal of an archive that breaks the library's rules, in the library's own words.
+Error invalidArchive()
+{
+    return refusal(ErrorCode::InvalidInput, std::string(describe(LibraryError::invalidArchive)));
+}
+
+// The refusal of `count` items where a library holds at most `limit`. `items` is their plural,
+// as in "pages".
+Error tooMany(std::string_view fileName, std::size_t count, const std::string& items, std::size_t limit)
+{
+    return refusal(ErrorCode::TooLarge, subject(fileName) + " holds " + grouped(count) + " " + items
+                                            + "; a library holds at most " + grouped(limit) + ".");
 }
 
 // A decoding failure's text with its first letter lower case, to follow a colon.
@@ -108,8 +129,7 @@
         // An oversized file gets the size message; any other read failure keeps the file layer's
         // error code, with its reason reworded to follow the colon.
         if (bytes.error().code == ErrorCode::TooLarge)
-            return refusal(ErrorCode::TooLarge, subject(name) + " is too large to import: a library export holds at most "
-                                                    + grouped(BrowserLibrary::maxArchiveBytes) + " bytes.");
+            return tooLarge(name);
         return refusal(bytes.error().code, subject(name) + " could not be read: " + readFailure(bytes.error()));
     }
     return decodeImport(*bytes, name);
@@ -119,8 +139,7 @@
 {
     // Repeated here for data that did not come through readImportFile().
     if (data.size() > BrowserLibrary::maxArchiveBytes)
-        return refusal(ErrorCode::TooLarge, subject(fileName) + " is too large to import: a library export holds at most "
-                                                + grouped(BrowserLibrary::maxArchiveBytes) + " bytes.");
+        return tooLarge(fileName);
     Json document;
     try {
         document = json::parse(data);
@@ -139,21 +158,18 @@
     case ArchiveRefusal::none:
         return archive;
     case ArchiveRefusal::invalid:
-        return refusal(ErrorCode::InvalidInput, std::string(describe(LibraryError::invalidArchive)));
+        return invalidArchive();
     case ArchiveRefusal::tooManyPages:
-        return refusal(ErrorCode::TooLarge, subject(fileName) + " holds " + grouped(archive.pages.size())
-                                                + " pages; a library holds at most " + grouped(BrowserLibrary::maxPages) + ".");
+        return tooMany(fileName, archive.pages.size(), "pages", BrowserLibrary::maxPages);
     case ArchiveRefusal::tooManyWorkspaces:
-        return refusal(ErrorCode::TooLarge, subject(fileName) + " holds " + grouped(archive.workspaces.size())
-                                                + " saved workspaces; a library holds at most "
-                                                + grouped(BrowserLibrary::maxWorkspaces) + ".");
+        return tooMany(fileName, archive.workspaces.size(), "saved workspaces", BrowserLibrary::maxWorkspaces);
     case ArchiveRefusal::tooManyWorkspacePages:
         return refusal(ErrorCode::TooLarge, "A saved workspace in " + object(fileName) + " holds more than "
                                                 + grouped(BrowserLibrary::maxWorkspacePages)
                                                 + " pages, more than a workspace can hold.");
     }
     // Reached only by a refusal value that matches no case.
-    return refusal(ErrorCode::InvalidInput, std::string(describe(LibraryError::invalidArchive)));
+    return invalidArchive();
 }
 
 Error importPassesLimit(std::string_view fileName, LibraryLimit limit)
